The painting code in the plot widget repeats its geometry. The formula that turns a time into an x position and the one that turns a value into a y position are each written out twice, and the left-or-right choice for axis texts is made again for every box. Units are also numbered in a second pass over the series. A change to one copy can leave grid, labels and lines out of step. Please simplify this so that each of these rules is stated once. The painted plot must stay exactly as it is today, including axis placement.

The painting code answers three geometric questions: where a time falls horizontally, where a value falls vertically, and where the texts of a value axis stand. Each answer is currently spelled out wherever it is needed. The results agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on several expressions being kept identical by hand.

The horizontal case is the simplest. The time grid computes x from area.left(), area.width(), t - start and windowMs_. The series loop computes the same expression with span.timeMs in place of t. If someone adjusted one of them, for example to inset the plot by a pixel, the lines would shift against the grid while both pieces of code still looked reasonable on their own.

The vertical case is the same. The label loop works out y from axis.low and axis.high directly, and the series loop defines a lambda with the same formula. That lambda exists because the formula is needed three times per span, but it is local to the series loop, so the labels cannot share it. A label and the line it describes should go through one mapping.

Axis placement is the most awkward of the three. The code first tests axis.order == 2 to choose x and align, and x then means the left edge of a text on the right side but the right edge of a text on the left side. After that, the code tests align & Qt::AlignLeft twice more, once for the value labels and once for the unit heading, to find out which meaning applies. The side is therefore decided once and recovered twice from a text alignment flag.

The numbering of the units adds a second loop over series_. The first loop already visits the series in order and looks up axes[s->unit()] for each one, which creates the entry when the unit is new. Right after that lookup, axes.size() is the number of distinct units met so far. For a new unit this is exactly the number that the second loop would assign, so the separate counter and the separate pass are unnecessary.

I want the axis itself to answer the questions about the axis. The local Axis struct already holds low, high, any and order, which is everything the vertical mapping and the placement need apart from the plot rectangle. I move it to the anonymous namespace as ValueAxis and give it onRight(), yAt() and textBox(). The time mapping does not belong to any axis, so it becomes a free function, timeX(), beside the struct.

I could keep everything inside paintEvent as lambdas, which would avoid passing area around. That would make a long function longer, though, and a lambda for the y position would still have to take the axis as an argument. Private members of PlotWidget would need new declarations in the header, which is too much for helpers that only painting uses. File-local helpers leave the class interface alone, so the window that constructs the widget and the test that calls readoutAt(400) are unaffected.

The numbering deserves a worked example. With units kn, m, kn, deg, the present first loop creates three entries, and the second loop then gives kn 1, m 2 and deg 3. In the merged loop, the map holds one entry after the first lookup, so kn gets 1. It holds two after m, so m gets 2. The second kn already has a nonzero order and keeps 1, and deg gets 3. The lookup has to be complete before the size is read, which is why it remains a statement of its own.

The order check must also come outside the loop over spans. A unit whose series returns no spans still needs a number, because the axis is drawn even without data: the comment on the following loop says that such a unit gets the range 0..1. If the number were assigned only when a span arrives, that unit would keep order 0 and its left column index would become -2. Assigning it directly after the lookup keeps today's behaviour.

For the two mappings, take a plot area with left 100, width 600, bottom 300 and height 200. With start 125000 and a window of 60000 ms, the grid line at 130000 gives 100 + 600 * 5000 / 60000, which is x = 150, and a span at the same time gives 150 as well. On an axis from 0 to 10, the value 5 gives 300 - 200 * 5 / 10, which is y = 200. timeX() and yAt() use the same operations in the same order, so they return the same doubles and not merely close ones.

For the placement, take the same area, whose right edge is 700. Order 2 starts its texts at 704, and order 1 ends them at 96. Order 3 ends them at 96 - kAxisWidth, because its left column index is 1. textBox() follows the same rule and returns the finished rectangle, so no caller has to know whether a coordinate is a left edge or a right edge. The alignment then depends on onRight() and is no longer the source of that information.

There is one irregularity that I must not smooth over. On the left, the value labels and the unit heading both use a box of width kAxisWidth - 6. On the right, the value labels use kAxisWidth - 6 but the heading uses the full kAxisWidth. A long unit name could be cut differently if the two widths were unified. I therefore let textBox() return the common width and widen only the heading on the right with setWidth(), which leaves its left edge in place. That keeps the exception visible in one spot.

yAt() divides by high - low, so it relies on the range not being flat. That dependency is not new, because both present formulas divide by the same difference. The loop over axes that follows the collection of spans probably guarantees a nonzero height by widening flat ranges, and it still runs before anything is mapped. I note the requirement in the comment on yAt(), since the function now stands apart from that loop. The comment about left columns and the margin moves to textBox(), where the rule now lives.

A test should pin down that the picture does not change. The useful case renders a widget with a fixed end time and series in the units kn, m, kn and deg, so that the repeated unit, the right axis and a second left column all appear, and compares the image with one rendered before the change. A second case should include a unit with no points in the window, to hold the numbering of empty axes. A long unit name in second position would also cover the wider heading box.

@@ -49,6 +49,37 @@
 QString valueText(double v) {
     return QString::number(v, 'g', 7);
 }
+
+// The x of `timeMs` inside `area`, whose width shows `windowMs` from `startMs` on.
+double timeX(qint64 timeMs, qint64 startMs, qint64 windowMs, const QRectF& area) {
+    return area.left() + area.width() * static_cast<double>(timeMs - startMs) /
+                             static_cast<double>(windowMs);
+}
+
+// The value axis of one unit: the range it shows and where it stands beside the plot area.
+struct ValueAxis {
+    double low = 0, high = 0;
+    bool any = false;
+    int order = 0;  // 1 for the first unit, 2 for the second, and so on
+
+    bool onRight() const { return order == 2; }
+
+    // The y of value `v` inside `area`. The range must not be flat.
+    double yAt(double v, const QRectF& area) const {
+        return area.bottom() - area.height() * (v - low) / (high - low);
+    }
+
+    // The box for one line of text beside `area`, with its upper edge at `top`. Order 2 goes on
+    // the right. Order 1 uses left column 0, and orders 3 and 4 use left columns 1 and 2. This
+    // matches the left margin that `plotArea()` reserves.
+    QRectF textBox(const QRectF& area, double top) const {
+        if (onRight())
+            return QRectF(area.right() + 4, top, kAxisWidth - 6, 16);
+        const int leftIndex = order == 1 ? 0 : order - 2;
+        const double right = area.left() - 4 - kAxisWidth * leftIndex;
+        return QRectF(right - kAxisWidth + 6, top, kAxisWidth - 6, 16);
+    }
+};
 
 }  // namespace
 
@@ -123,31 +154,22 @@
     const int buckets = std::max(1, static_cast<int>(area.width()));
 
     // One value range per unit, over what the window shows.
-    struct Axis {
-        double low = 0, high = 0;
-        bool any = false;
-        int order = 0;
-    };
     // Keyed by unit, so the map iterates alphabetically. Screen placement comes from `order`, not
     // from map order.
-    std::map<std::string, Axis> axes;
+    std::map<std::string, ValueAxis> axes;
     std::vector<std::vector<plot::Span>> spans;
     for (const plot::PlotSeries* s : series_) {
         spans.push_back(s->spans(start, end, buckets));
-        Axis& axis = axes[s->unit()];
+        ValueAxis& axis = axes[s->unit()];
+        // Numbers the units in the order their first series appears: a new unit has just grown the
+        // map by one. For units [kn, m, kn, deg], kn is 1, m is 2 and deg is 3.
+        if (axis.order == 0)
+            axis.order = static_cast<int>(axes.size());
         for (const plot::Span& span : spans.back()) {
             axis.low = axis.any ? std::min(axis.low, span.low) : span.low;
             axis.high = axis.any ? std::max(axis.high, span.high) : span.high;
             axis.any = true;
         }
-    }
-    // Numbers the units in the order their first series appears. For units [kn, m, kn, deg], kn is
-    // 1, m is 2 and deg is 3.
-    int order = 0;
-    for (const plot::PlotSeries* s : series_) {
-        Axis& axis = axes[s->unit()];
-        if (axis.order == 0)
-            axis.order = ++order;
     }
     for (auto& [unit, axis] : axes) {
         // A unit with no data in the window gets the range 0..1.
@@ -176,8 +198,7 @@
     // The first line is the next multiple of the step after `start`. With start 125000 and step
     // 10000 it is 130000; a start that falls exactly on a multiple is skipped.
     for (qint64 t = (start / stepMs + 1) * stepMs; t <= end; t += stepMs) {
-        const double x = area.left() + area.width() * static_cast<double>(t - start) /
-                                           static_cast<double>(windowMs_);
+        const double x = timeX(t, start, windowMs_, area);
         p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(palette().text().color());
@@ -187,18 +208,8 @@
 
     // Value axes: first unit left, second right, further ones stacked on the left.
     for (const auto& [unit, axis] : axes) {
-        double x;
-        Qt::Alignment align;
-        // Order 2 goes on the right. Order 1 uses left column 0, and orders 3 and 4 use left
-        // columns 1 and 2. This matches the left margin that `plotArea()` reserves.
-        if (axis.order == 2) {
-            x = area.right() + 4;
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-        } else {
-            const int leftIndex = axis.order == 1 ? 0 : axis.order - 2;
-            x = area.left() - 4 - kAxisWidth * leftIndex;
-            align = Qt::AlignRight | Qt::AlignVCenter;
-        }
+        const Qt::Alignment align =
+            (axis.onRight() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         const double step = niceStep(axis.high - axis.low, 5);
         p.setPen(palette().text().color());
         // Counted, not stepped: at large magnitudes a small step would not move v.
@@ -206,19 +217,15 @@
         // At most 50 labels are drawn per axis.
         for (int k = 0; k < 50 && (first + k) * step <= axis.high; ++k) {
             const double v = (first + k) * step;
-            const double y =
-                area.bottom() - area.height() * (v - axis.low) / (axis.high - axis.low);
-            const QRectF box = align & Qt::AlignLeft
-                                   ? QRectF(x, y - 8, kAxisWidth - 6, 16)
-                                   : QRectF(x - kAxisWidth + 6, y - 8, kAxisWidth - 6, 16);
+            const QRectF box = axis.textBox(area, axis.yAt(v, area) - 8);
             // Rounding in (first + k) * step can leave a tiny nonzero value where 0 belongs; such
             // values are shown as 0.
             p.drawText(box, align, valueText(std::abs(v) < step * 1e-6 ? 0.0 : v));
         }
-        const QRectF unitBox =
-            align & Qt::AlignLeft
-                ? QRectF(x, area.top() - kLegendHeight + 2, kAxisWidth, 16)
-                : QRectF(x - kAxisWidth + 6, area.top() - kLegendHeight + 2, kAxisWidth - 6, 16);
+        QRectF unitBox = axis.textBox(area, area.top() - kLegendHeight + 2);
+        // On the right the unit may use the whole column.
+        if (axis.onRight())
+            unitBox.setWidth(kAxisWidth);
         p.drawText(unitBox, align, QString::fromStdString(unit));
     }
 
@@ -231,21 +238,17 @@
     QPolygonF line;
     QList<QLineF> bars;
     for (int i = 0; i < series_.size(); ++i) {
-        const Axis& axis = axes[series_[i]->unit()];
-        auto y = [&](double v) {
-            return area.bottom() - area.height() * (v - axis.low) / (axis.high - axis.low);
-        };
+        const ValueAxis& axis = axes[series_[i]->unit()];
         const QColor colour = seriesColour(i);
         line.clear();
         bars.clear();
         for (const plot::Span& span : spans[static_cast<std::size_t>(i)]) {
-            const double x = area.left() + area.width() * static_cast<double>(span.timeMs - start) /
-                                               static_cast<double>(windowMs_);
+            const double x = timeX(span.timeMs, start, windowMs_, area);
             // A bar is drawn only where the values spread within a pixel's bucket; a single value
             // adds no bar.
             if (span.high > span.low)
-                bars.append(QLineF(x, y(span.low), x, y(span.high)));
-            line.append(QPointF(x, y(span.last)));
+                bars.append(QLineF(x, axis.yAt(span.low, area), x, axis.yAt(span.high, area)));
+            line.append(QPointF(x, axis.yAt(span.last, area)));
         }
         p.setPen(QPen(colour, 1));
         p.drawLines(bars);
